The desktop test of the page list's timers checks only that the resize and the wait cursor are over. It would also pass if the thumbnails were not rendered again after the split bar is dragged, or if copying a page showed no wait cursor. It should confirm that the strip is rendered again at its larger size and that the wait cursor appears before it goes.

Both timer checks here wait for a state to be over, and that state is also the idle one. After the split bar is dragged, the test waits for `Resizing()` to be false, which it also is when the list has never noticed the new size. After Ctrl+C it waits for `wxIsBusy()` to be false, which also holds when no wait cursor was ever shown. A regression that keeps the list from noticing the new size, or a copy from showing the wait cursor, would therefore pass these two checks.

For the resize, I cannot simply look for `Resizing()` being true. `DragOnScreen` pumps for 300 ms after it releases the button, and the settle time is 150 ms, so the resize is normally over by the time the call returns. `ThumbnailBuildCount()` is better evidence, because it stays raised after the event. I take the count and the thumbnail height before the drag, then expect a larger height, a larger count and a rendered current page. The grip drag earlier in the test resizes the window too, so I first wait for that resize to settle. Otherwise its late rendering could be mistaken for the one that the split bar causes.

I do not require exactly one new build. The interface promises one rendering once the size stays put, but a slow machine may pause for longer than 150 ms in the middle of the drag and settle twice, which is legitimate. Suppose the count is 3 before the drag. If it is still 3 afterwards and `Resizing()` is false, the present check passes, whereas the new one fails after about a second of pumping. With 4 or 5 it passes.

The wait cursor lasts 500 ms, so it can be observed directly, but sampling it once after the file appears would depend on timing. I record `wxIsBusy()` on every turn of the loop that already waits for the clipboard file, and read it before testing for the file. If the copy happens within one pump, the same turn sees both the cursor and the file. Because the cursor is probably switched on just after the file is written, a short further wait of 10 tries covers a turn that falls between the two. The cursor must also be absent before the key is pressed, so that one left over from an earlier step cannot count as this copy's.

Take a copy that writes the file but shows no cursor. At present the file check succeeds and `!wxIsBusy()` is true at the first try, so the test passes. With the new check `waitCursorShown` stays false, the further wait runs out, and the test reports that the copy showed no wait cursor. In a correct run the flag is true or the further wait sees the cursor, and the existing check that the cursor goes again still follows. The program itself needs no change, since the test reads only state that it and wx already expose.

@@ -55,10 +55,20 @@
     CMySplitterWnd* splitter = frame_->Splitter();
     const wxPoint bar = splitter->ClientToScreen(
         wxPoint(splitter->GetClientSize().x / 2, splitter->GetSashPosition() + splitter->GetSashSize() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return !list.Resizing(); }, 50)) << "the window's resize never settles";
     const int rowBefore = splitter->Rows().pageList;
+    const int heightBefore = list.Layout().thumbnailHeight;
+    const long buildsBefore = list.ThumbnailBuildCount();
     DragOnScreen(bar, bar - wxPoint(0, 50));
     ASSERT_GT(splitter->Rows().pageList, rowBefore);
     EXPECT_TRUE(PumpUntil([&] { return !list.Resizing(); }, 50)) << "the thumbnails never settle";
+    // A list that missed the new size is not resizing either: the strip must have been laid
+    // out higher and rendered again since the drag began.
+    EXPECT_GT(list.Layout().thumbnailHeight, heightBefore);
+    EXPECT_TRUE(PumpUntil([&] { return list.ThumbnailBuildCount() > buildsBefore; }, 50))
+        << "the strip is not rendered again after the split bar moved";
+    EXPECT_TRUE(PumpUntil([&] { return list.ThumbnailRendered(frame_->Core().Header().CurrentPage); }, 50))
+        << "the current page is not rendered at the new size";
     Pump(200);
     const wxImage before = CurrentThumbnail();
     ASSERT_TRUE(before.IsOk());
@@ -75,12 +85,21 @@
     EXPECT_TRUE(PumpUntil([&] { return !SameImage(CurrentThumbnail(), before); }, 50))
         << "the thumbnail does not show the new rectangle";
 
-    // Ctrl+C in the page list copies the page; the wait cursor goes again within a second.
+    // Ctrl+C in the page list copies the page; the wait cursor shows and goes again within a
+    // second.
     const wxPoint thumbnail = frame_->PageListView()->ClientToScreen(
         wxPoint(list.ToClient(list.Layout().ThumbnailRect(0)).left + 20, list.Layout().margin + 20));
     ClickAtScreen(thumbnail);
+    ASSERT_FALSE(wxIsBusy()) << "the wait cursor shows before the copy";
+    bool waitCursorShown = false;
     ui_.Char('c', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(theApp.PageClipboardPath); }));
+    // The cursor shows only for a moment, so it is looked for while the file is awaited.
+    ASSERT_TRUE(PumpUntil([&] {
+        waitCursorShown = waitCursorShown || wxIsBusy();
+        return std::filesystem::exists(theApp.PageClipboardPath);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return waitCursorShown || wxIsBusy(); }, 10))
+        << "the copy shows no wait cursor";
     EXPECT_TRUE(PumpUntil([] { return !wxIsBusy(); }, 50)) << "the wait cursor stays";
     EXPECT_TRUE(sink_.empty());
 }
